When a decision table is requested, the walk that fills it runs on the calling thread alone, even if the caller passes a worker pool. At each level one thread sorts the frontier, looks up every decision and collects the successor entries, while the pool's threads sit idle. On a project with many reachable states, that is a long serial stretch at the end of the evaluation. The per-level sorting and deciding should share the pool's threads. The table must stay the same, entry for entry, for any number of threads and without a pool.

walkDecisions goes through the levels with one frontier vector. At each level it sorts the frontier, drops repeated entries, and then handles the remaining entries one after the other: findGroup, decidedState, an entry for the table, and one successor entry for each activity of the decided set whose completion does not make the end eligible. All of this happens on the calling thread. Program carries a pool, but the walk never touches it, so whoever asks for a table with eight threads gets one thread for this part.

The public header says that the dynamic program runs level by level over the pool's threads and gives the same bits for any thread count. The walk meets the second half of that promise but ignores the first. Its work per entry is not trivial either, because decidedState does a binary search in the level's masks for every activity it adds, and on a large level those searches probably miss the cache.

The work suits threads well. Deciding at one entry needs the level's keys, its choices and the model, all of which are only read. The only things written are table.entries and next. Once each unit of work has its own place for these two outputs, nothing is shared for writing, and decidedState can be called from several threads at once as it stands. I note that in its comment, because the walk now depends on it.

The obvious split keeps the serial sort and cuts the sorted frontier into blocks of consecutive entries. I decide against it because the sort would remain on one thread. The sort runs over the frontier before duplicates are dropped, so it handles more entries than are later decided. Splitting only the part after it would leave a serial step that grows faster than linearly with the frontier.

The levels already offer a better unit. Groups are divided into levelPartitions partitions, 64 of them, by a hash of the finished set, and partitionOfFinished gives the partition. Two equal entries have the same finished set, so they always fall into the same partition. Sorting and removing duplicates inside each partition therefore finds every duplicate of the level, and no comparison between partitions is needed. Sorting, deduplication and deciding can all move into the parallel loop together.

I also prefer partitions to buffers per worker. The pool's own contract asks bodies to write their results by index and never in the order they run. With one WalkPart per partition, the decided and next vectors depend only on the partition's input. Joining the parts in partition order then gives the same sequence however the indices are scheduled. Buffers per worker would give a sequence that changes from run to run, and only a later sort would repair it.

So each level has three steps. The calling thread distributes the frontier over the parts, which is one hash and one push_back per entry. parallelFor runs decidePart for the 64 partitions. Then the calling thread appends each part's decided entries to the table and rebuilds the frontier from the parts' next vectors. The first and last steps stay serial, but they are linear copies of small structs, so the expensive work is what gets shared.

Take activities 1 and 2 running, with 3 started at the first completion, and assume the end is not yet eligible. One order gives finished 3 (the set {0, 1}) with progress 4, the other gives finished 5 with progress 2, and both start 8. Today the first pushes (7, 8) and (11, 4) into next, and the second pushes (7, 8) and (13, 2). The four entries are sorted together at the next level, and unique leaves three.

In the new form the entries with finished 3 and finished 5 may be decided by different threads, each writing to its own part's next. The rebuilt frontier again holds four entries, with (7, 8) twice. At the following level both copies go to the partition of finished set 7, where the sort puts them side by side and unique drops one. The same three entries are decided, and the table receives each of them once.

The first level is the small extreme. The frontier holds the single entry (1, 0), so one part has work and the other 63 loop indices find empty vectors. That costs a few empty sorts and a loop start per level. There are at most 64 activities and therefore few levels, so I do not add a threshold below which the walk stays serial. Without a pool, parallelFor runs the indices in order on the caller, so one code path serves both cases.

With several processes the hooks must keep their place. sum in the loop condition, sendEntries and the gathering after the loop are all still called by the calling thread, outside any parallel body, and as often as before. sendEntries now receives the frontier itself instead of next followed by a swap. The order of the entries it receives changes from sorted-frontier order to partition order. The hook is described as handing each entry to the holder of its partition, so the order is probably irrelevant to it, but that should be checked against the implementation over ranks.

Entries for which a process has no group still drop out as they do now: findGroup returns a negative value and the loop continues. The order of the table does not depend on any of this, because the entries are sorted after gathering. Two different entries of the table never compare equal, so that sort has exactly one possible result for a given set of entries.

The price is memory. A level's entries briefly exist in the flat frontier and in the parts, and the decided entries exist in the parts before they reach the table. decidePart empties its vectors but keeps their capacity, so later levels reuse it. The entries are three words each, and the frontier and next vectors of the present walk take memory of the same kind. If a body runs out of memory, parallelFor rethrows the exception on the caller, so a failure still surfaces in the same place.

A test should build a table for a project with enough parallel activities to have many reachable states, once with a null pool and once with several threads, and compare the entries for equality. It should also check that no pair of finished and progress occurs twice, since that would reveal a duplicate missed between partitions. Running the same case under ThreadSanitizer would confirm that the bodies share nothing they write.

@@ -2,9 +2,12 @@
 // policy can reach, level by level; the backward pass computes their values
 // from the last level to the first, two levels' values live, each level's
 // keys given back once the level before it has its values (unless the
-// decisions are wanted, whose walk needs every level).
+// decisions are wanted, whose walk needs every level). The walk takes the
+// entries of a level by the partitions of their finished sets, over the
+// pool's threads.
 #include "optimum/optimum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +16,8 @@
 #include "optimum/forward_pass.h"
 #include "optimum/optimum_passes.h"
 #include "optimum/phase_values.h"
+#include "optimum/state_levels.h"
+#include "parallel/worker_pool.h"
 
 namespace srcpsp {
 namespace {
@@ -31,7 +36,8 @@
 };
 
 // The state of group g of level i reached by the decision at (F, progress)
-// and its local mask; -1 where no decision can start anything.
+// and its local mask; -1 where no decision can start anything. It only reads
+// p, so the threads of the walk can call it at the same time.
 long long decidedState(const Program& p, int i, std::uint64_t g, ActivityWord progress,
                        LocalMask& x) {
   const StateLevel& level = p.levels[i];
@@ -54,41 +60,68 @@
   return s;
 }
 
+// The walk's work on one partition of a level (partitionOfFinished). The vectors keep their room
+// from level to level.
+struct WalkPart {
+  std::vector<DecisionEntry> frontier;  // the entries to decide at, repeats included
+  std::vector<DecisionEntry> decided;   // the same, once each, with the set started
+  std::vector<DecisionEntry> next;      // the next level's entries, of any partition
+};
+
+// Decides at the entries of one partition of level i and empties its frontier. It writes to part
+// alone, so the partitions of a level can run at the same time.
+void decidePart(const Program& p, int i, WalkPart& part) {
+  part.decided.clear();
+  part.next.clear();
+  std::vector<DecisionEntry>& frontier = part.frontier;
+  std::sort(frontier.begin(), frontier.end());
+  // Different orders of completion can meet in one entry: with 1 and 2 running, and 3 started at
+  // the first completion, both orders arrive at finished {0, 1, 2} with 3 in progress. Equal
+  // entries have the same finished set, so they are always in the same partition.
+  frontier.erase(std::unique(frontier.begin(), frontier.end()), frontier.end());
+  for (DecisionEntry e : frontier) {
+    const long long g = findGroup(p.levels[i], e.finished);
+    LocalMask x = 0;
+    if (g < 0 || decidedState(p, i, g, e.progress, x) < 0) continue;
+    const ActivityWord decided = setOfLocal(x, p.levels[i].groups[g].open);
+    // decided also contains what was already in progress, so only the difference was started here.
+    e.started = decided & ~e.progress;
+    part.decided.push_back(e);
+    // Any activity of the decided set may complete first, so each gives one successor entry, with
+    // the others still in progress.
+    for (ActivityWord rest = decided; rest; rest &= rest - 1) {
+      const ActivityWord a = rest & -rest;
+      // Once the end can start the project is over, and no decision follows.
+      if (!endEligible(p.model, e.finished | a))
+        part.next.push_back(DecisionEntry{e.finished | a, decided & ~a, 0});
+    }
+  }
+  frontier.clear();
+}
+
 // The decisions along the optimal policy, level by level from the start:
 // each process decides at the entries of its own groups (the others find
-// no group for them) and hands on those of the next level.
+// no group for them), its partitions over the pool's threads, and hands on
+// those of the next level.
 void walkDecisions(const Program& p, DecisionTable& table) {
-  std::vector<DecisionEntry> frontier{DecisionEntry{bitOf(0), 0, 0}}, next;
+  std::vector<DecisionEntry> frontier{DecisionEntry{bitOf(0), 0, 0}};
+  std::vector<WalkPart> parts(levelPartitions);
   const LevelSteps& steps = p.passes.forward;
   // The sum is taken over all processes, so that they leave the loop at the same level. One with
   // an empty frontier still goes round, because it may receive entries from sendEntries.
   for (std::size_t i = 0; i < p.levels.size() && steps.sum(!frontier.empty(), steps.context) > 0;
        ++i) {
-    std::sort(frontier.begin(), frontier.end());
-    // Different orders of completion can meet in one entry: with 1 and 2 running, and 3 started at
-    // the first completion, both orders arrive at finished {0, 1, 2} with 3 in progress.
-    frontier.erase(std::unique(frontier.begin(), frontier.end()), frontier.end());
-    next.clear();
-    for (DecisionEntry e : frontier) {
-      const long long g = findGroup(p.levels[i], e.finished);
-      LocalMask x = 0;
-      if (g < 0 || decidedState(p, static_cast<int>(i), g, e.progress, x) < 0) continue;
-      const ActivityWord decided = setOfLocal(x, p.levels[i].groups[g].open);
-      // decided also contains what was already in progress, so only the difference was started
-      // here.
-      e.started = decided & ~e.progress;
-      table.entries.push_back(e);
-      // Any activity of the decided set may complete first, so each gives one successor entry,
-      // with the others still in progress.
-      for (ActivityWord rest = decided; rest; rest &= rest - 1) {
-        const ActivityWord a = rest & -rest;
-        // Once the end can start the project is over, and no decision follows.
-        if (!endEligible(p.model, e.finished | a))
-          next.push_back(DecisionEntry{e.finished | a, decided & ~a, 0});
-      }
+    for (const DecisionEntry& e : frontier)
+      parts[partitionOfFinished(e.finished)].frontier.push_back(e);
+    parallelFor(p.pool, levelPartitions,
+                [&](long long q, int) { decidePart(p, static_cast<int>(i), parts[q]); });
+    // Joined in the order of the partitions, whichever thread took them.
+    frontier.clear();
+    for (const WalkPart& part : parts) {
+      table.entries.insert(table.entries.end(), part.decided.begin(), part.decided.end());
+      frontier.insert(frontier.end(), part.next.begin(), part.next.end());
     }
-    p.passes.sendEntries(next, p.passes.context);
-    frontier.swap(next);
+    p.passes.sendEntries(frontier, p.passes.context);
   }
   // Sorted only after gathering, so that the order does not depend on which process decided an
   // entry.
